The command-line help tests check only output that is captured in memory. Users also redirect help and version text into a file, and no test covers that. Check that the program's help, its version line and each command's help arrive in a redirected file exactly as they are captured, with a clean exit and an empty stderr.

The CliHelp tests run the program through testsupport::runCli and judge what comes back in the CliRun result. That shows what a caller reading from the process receives, but not what lands in a file when somebody saves the help text. Output can depend on where stdout goes, for example if text is buffered and not flushed at exit, or if it is laid out differently for a file. Such a fault would pass unnoticed today.

runCli already accepts an outputFile, which receives standard output instead of the out member, so no new helper is needed. I prefer comparing the file with a captured run of the same arguments to repeating expected texts. The comparison then holds for any wording of the help, and a later change to an option description does not have to be made here as well. The cases are --version, --help and --help for every entry in Commands, so a command added to that list is covered automatically.

The redirected files need a folder of their own. The neighbouring check that QDir finds the home empty shows that the home is meant to stay untouched by these calls, and writing the captured text there would blur that. I therefore use a second QTemporaryDir and derive each file name from the arguments, so no run can read what an earlier one left behind. Reading the file back needs QFile, which I include directly.

Take the arguments db and --help. At present nothing looks at a file for them. With the new test, one run fills out, a second run writes db_--help.txt, and the bytes of both must match. For --version alone, the file is --version.txt and the same comparison applies. The redirected run must also exit with 0 and leave err empty, and opening the file is an ASSERT because comparing contents makes no sense without it. The words of the call go into each message, so a failure names the command concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,6 +50,28 @@
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+// Help and version redirected into a file are the same bytes as those captured from the process.
+TEST(CliHelp, HelpAndVersionReachARedirectedFileUnchanged) {
+    QTemporaryDir home;
+    QTemporaryDir target;
+    ASSERT_TRUE(home.isValid() && target.isValid());
+    QList<QStringList> calls = {QStringList{"--version"}, QStringList{"--help"}};
+    for (const QString& command : Commands) {
+        calls.append(QStringList{command, "--help"});
+    }
+    for (const QStringList& args : std::as_const(calls)) {
+        const std::string words = args.join(' ').toStdString();
+        const QString path = target.filePath(args.join('_') + ".txt");
+        const CliRun captured = testsupport::runCli(home.path(), args);
+        const CliRun redirected = testsupport::runCli(home.path(), args, path);
+        EXPECT_EQ(redirected.exitCode, 0) << words;
+        EXPECT_TRUE(redirected.err.isEmpty()) << words;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << words;
+        EXPECT_EQ(file.readAll(), captured.out) << words;
+    }
+}
+
 // Bad usage is one line saying what is wrong and a hint at the command's help on stderr, with
 // exit 2; nothing reaches stdout. A global flag the command does not take is bad usage too.
 TEST(CliHelp, BadUsageSaysWhatIsWrongAndWhereHelpIs) {
